The undo and redo buttons in the editor's bar move through the history one step per click. Going back a long way, or to the start, takes as many clicks as there are steps, and the history can hold up to two hundred.

Please give the undo and redo buttons a context menu that moves several steps at once. It should offer a few round numbers smaller than the steps available, and all of them, with their count. With fewer than two steps, no menu is needed. A plain click must keep moving one step, and the palette position menu must keep working as it does.

The bar builds its command buttons in addCommands. Each button gets a symbol, a help text and one connection, from clicked to run(command). For undo and redo this means that one click is one step, and that there is no faster way through the history from these buttons. The clear command next to them removes annotations, which is a different thing from returning to an earlier state.

The need follows from the size of the history. History::limit is 200, so a person who wants the state from before a long series of marks may have to click very often and watch for the right moment to stop. The model already knows exactly how far it can go, because EditorModel offers undoCount and redoCount. Only a way to ask for more than one step is missing.

A context menu suits this best. It leaves the left click alone, it takes no room in a bar that is already full, and Qt also requests it from the keyboard's menu key when the button has the focus. A second chevron beside each button, like the one beside the tools toggle, would work too, but it would widen the bar for something used now and then. Opening on a long press would need a timer, and it would make the ordinary click less certain.

I set Qt::CustomContextMenu on those two buttons only, and build the menu when customContextMenuRequested arrives. The helper hasStepsMenu decides which commands qualify, so that clear, copy, pin and the other commands that pass through addCommands keep the behaviour they have. I ignore the position carried by the signal, because the menu belongs under the bar and not wherever the pointer happens to be.

The rows come from a short table, stepChoices, with 2, 5, 10, 20 and 50. A number gets a row only if it is strictly smaller than the steps available. The last row always stands for all of them and carries the count. The strict comparison matters: with exactly 10 steps, a row for 10 and a row for all 10 would do the same thing.

Take 37 undo steps. At present, reaching the start takes 37 clicks on the undo button. With the menu, the rows are 2, 5, 10 and 20 steps, followed by "Todos los pasos (37)", and choosing the last one reaches the start. Choosing 10 leaves 27 steps to undo and puts ten more on the redo side, just as ten clicks do.

At the small end, 2 available steps give only the row "Todos los pasos (2)", because 2 is not smaller than 2. With 1 step, the menu could only repeat what a click does, so the handler returns without opening anything. The same guard covers 0, although the button is probably disabled then, since refreshCommands enables it through isPossible.

Each step goes through run(command) and not straight to model.undo(). The click already takes that route, and the window that supplies the RunCommand may do more for undo than call the model, such as finishing a text that is being typed. That still has to be checked, but keeping to one route means that ten steps from the menu amount to ten clicks, whatever a click involves. The cost is that the model announces its changes once per step, which is the same as it does for repeated clicks.

The loop in runSteps is bounded twice. It never runs the command more often than the chosen number, and it stops as soon as stepsLeft reports nothing more to do. A plain loop until the history is empty would hang if the supplied function declined to act, for instance in a test that only records the commands it receives. With the fixed bound, such a recorder simply sees the command as many times as was chosen.

The way the menu opens is already written once, in openPositionMenu: mark the button as open, pop the menu up menuGap points below the bar, then release the button and delete the menu when it hides. The new menus need exactly the same sequence. I move it into openBelowBar, which takes the menu, the bar, the button that opens it and the widget whose left edge the menu aligns with, and I let both kinds of menu use it.

For the palette position menu nothing visible should change. The chevron edges still looks pressed while the menu is open, and the menu still lines up with tools, which is why the opener and the aligned widget are separate parameters. The call setDown(false) has to stay because that button opens its menu on press. For undo and redo it has no effect, since a right click does not put a QAbstractButton down. I use the opening button as the context of the aboutToHide connection, because it is what the handler touches.

Lifetime needs some care. QMenu hides before it triggers the chosen action, so aboutToHide, and with it deleteLater, comes before the row's handler. Deferred deletion keeps the menu and its actions alive until control returns to the event loop, so the handler still runs. The handler holds a copy of the std::function and the number of steps, and it depends on nothing in the menu's local scope.

The title row shows the command's own title from the command table, "Deshacer" or "Rehacer", so the wording cannot drift from the rest of the program. I disable that row so that it cannot be chosen, and give it Menu::Look::section. I leave the buttons' help texts alone, because they are also the accessible names, and tests or assistive technology may well find the buttons by them. The comment on menuGap speaks of the palette position menu alone, so it has to become more general.

A test should build the bar with a model that has a known number of undo steps, request the context menu on the undo button and read the rows: 37 steps give four numbers and the total, 2 give only the total, and 1 gives no menu. Triggering the row for 5 should call the supplied RunCommand five times with Command::undo when it really undoes, and the total should leave undoCount at 0. The same check for redo, one plain click that still runs the command once, and the chevron no longer looking pressed after its menu hides would cover the rest.

@@ -2,6 +2,7 @@
 #include "editor/bars/EditorChrome.h"
 
 #include "controls/BarButton.h"
+#include "controls/Menu.h"
 #include "controls/Popover.h"
 #include "controls/PushButton.h"
 #include "controls/theme/Theme.h"
@@ -13,9 +14,13 @@
 #include "editor/style/KeyboardGroup.h"
 #include "platform/desktop/KeyLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +36,11 @@
 constexpr int infoGap = 12; ///< between texts and a divider
 // Space between the pixel and zoom values, and between the colour button and the drawn size.
 constexpr int betweenValues = 16;
-// Gap between the bar's bottom and the palette-position menu.
+// Gap between the bar's bottom and the menus that its buttons open.
 constexpr int menuGap = 6;
+
+// Numbers of steps that the menus of undo and redo offer, besides all of them.
+constexpr std::array<qsizetype, 5> stepChoices{2, 5, 10, 20, 50};
 
 // Width × height, e.g. 1920 × 1080.
 QString sizeText(const QSize& pixels) { return u"%1 × %2"_s.arg(pixels.width()).arg(pixels.height()); }
@@ -45,6 +53,58 @@
 
 // A no-break space keeps the number and the percent sign together, e.g. 100 %.
 QString zoomText(int percent) { return u"%1\u00a0%"_s.arg(percent); }
+
+// Undo and redo go through the history, where a person may want to move several steps at once.
+bool hasStepsMenu(Command command) { return command == Command::undo || command == Command::redo; }
+
+// How many times in a row undo or redo can be carried out now.
+qsizetype stepsLeft(Command command, const EditorModel& model)
+{
+    return command == Command::undo ? model.undoCount() : model.redoCount();
+}
+
+// Carries undo or redo out `steps` times, or fewer when the history ends before.
+void runSteps(const RunCommand& run, Command command, qsizetype steps, const EditorModel& model)
+{
+    for (qsizetype done = 0; done < steps && stepsLeft(command, model) > 0; ++done)
+        run(command);
+}
+
+// The menu of undo or redo: the choices that are smaller than `available`, then all the steps.
+// `choose` is called with the number of steps of the row that was chosen.
+Menu* makeStepsMenu(
+    Command command, qsizetype available, const std::function<void(qsizetype)>& choose, QWidget* parent)
+{
+    auto* menu = new Menu(parent);
+    auto* title = menu->addAction(enumRow(command).title.toString());
+    title->setEnabled(false);
+    Menu::setLook(*title, Menu::Look::section);
+    const auto addRow = [&](const QString& text, qsizetype steps) {
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, menu, [choose, steps] { choose(steps); });
+    };
+    for (const auto steps : stepChoices) {
+        if (steps < available)
+            addRow(u"%1 pasos"_s.arg(steps), steps);
+    }
+    addRow(u"Todos los pasos (%1)"_s.arg(available), available);
+    return menu;
+}
+
+// Opens the menu menuGap points below the bar, at the left edge of `aligned`, a child of the bar.
+// `opener` looks pressed until the menu hides; the menu is deleted then.
+void openBelowBar(Menu* menu, const QWidget& bar, BarButton* opener, const QWidget& aligned)
+{
+    opener->setOpen(true);
+    QObject::connect(menu, &QMenu::aboutToHide, opener, [menu, opener] {
+        opener->setOpen(false);
+        // A button that opens its menu on press is still down.
+        opener->setDown(false);
+        // deleteLater, because the menu is still emitting aboutToHide.
+        menu->deleteLater();
+    });
+    menu->popUpAt(bar.mapToGlobal(QPoint(aligned.x(), bar.height() + menuGap)));
+}
 
 } // namespace
 
@@ -102,6 +162,18 @@
     for (const auto command : offered) {
         auto* button = new BarButton(symbol(command), help(command), this);
         connect(button, &QAbstractButton::clicked, this, [this, command] { run(command); });
+        if (hasStepsMenu(command)) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, command, button] {
+                const auto available = stepsLeft(command, model);
+                // A single step is what a click does already.
+                if (available < 2)
+                    return;
+                const auto choose
+                    = [this, command](qsizetype steps) { runSteps(run, command, steps, model); };
+                openBelowBar(makeStepsMenu(command, available, choose, this), *this, button, *button);
+            });
+        }
         layout.addWidget(button);
         // Kept so refreshCommands can enable each button by whether its command is possible now.
         commands.append({command, button});
@@ -158,17 +230,8 @@
 
 void EditorChrome::openPositionMenu()
 {
-    // A new menu is built each time and deleted after it hides.
-    auto* menu = new PalettePositionMenu(model, this);
-    edges->setOpen(true);
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-        edges->setOpen(false);
-        edges->setDown(false);
-        // deleteLater, because the menu is still emitting aboutToHide.
-        menu->deleteLater();
-    });
-    // Placed under the bar at the toggle's left edge, menuGap points below.
-    menu->popUpAt(mapToGlobal(QPoint(tools->x(), height() + menuGap)));
+    // A new menu is built each time. The chevron opens it, but it lines up with the toggle.
+    openBelowBar(new PalettePositionMenu(model, this), *this, edges, *tools);
 }
 
 void EditorChrome::toggleBeautify()
